The confirmation dialog sizes its title from the window height, but its margins, spacing, warning badge, button minimum sizes and minimum width are fixed pixel counts. In a tall window the large title sits beside a tiny badge in a cramped dialog, and the buttons to press carefully stay small. These measures should grow in proportion to the title. At the reference height and below, they should keep today's values. The minimum width must not grow past the window the dialog opens over, though today's 420 pixels remain the floor.

The constructor mixes two ways of sizing. The title is a `CustomText` built with `dimensions.font16()`, which is the window height divided by 48.75, so it follows the window. Apart from the message's font size, everything around it is a literal: margins of 24 and 20, a spacing of 14, a 40-pixel badge with a 22-pixel icon, button minimum sizes of 110 by 38 and 130 by 38 with a corner radius of 8, and a minimum width of 420. The literals suit a window 780 pixels high, where `font16()` is exactly 16, and they drift out of proportion as the window gets taller.

A window 1080 pixels high shows the effect. There `font16()` gives about 22.15 pixels, so the title is roughly 1.38 times its reference size. The badge is still 40 pixels, its icon 22, and the confirm button still asks for only 130 by 38. This dialog guards destructive actions, so the warning sign and the two buttons are the parts that should least stay small while the title grows.

The factor I want is therefore the one the title already uses: `font16()` divided by 16. I could take it from `height10()` or `screenHeight()` instead, since they follow the same height. However, `Dimensions` works each value out at its first use and keeps it for the run. Asking this dialog for a value it does not use today could fix that value earlier than another widget expects, or at a different window size from the title's. `font16()` is already read here, so the measures and the title always rest on the same number, and no additional slot gets filled.

I also prefer one factor to picking a separate `Dimensions` value for each measure. The class offers a few heights, widths and radii, but none that corresponds to 24, 14, 38, 130 or 420, and `width10()` and `height20()` follow the window width rather than its height. Mixing them would make the dialog's proportions depend on the window's aspect ratio. A small file-local class, `DialogScale`, can hold the factor and turn reference pixels into scaled ones. The literals then stay readable as the design at the reference size, and the dialog's declaration needs no change.

The factor must not fall below 1. In a window 700 pixels high, `font16()` is about 14.36 and the raw ratio is about 0.9, which would shrink the buttons and margins compared with today. Nothing is wrong with those sizes in small windows, and a smaller click target is no improvement, so `std::max` with 1.0 keeps the present values there. The same bound covers a window that reports a height of zero early on, where a raw factor of zero would collapse the layout.

With a height of 1080 the factor is about 1.385. The margins become 33 and 28, the spacing 19, the icon 30, and the buttons ask for 152 by 53 and 180 by 53 with a corner radius of about 11.1. With a height of 780 the factor is exactly 1, so every measure comes out as the number written today. The header and button rows are plain `QHBoxLayout` objects; where such a row sets no spacing of its own, Qt lets it inherit the parent layout's, so scaling the outer spacing is enough for them.

The badge needs some care because its style sheet draws a circle by setting the radius to half the side. Scaling the side of 40 directly could give an odd number, and the integer division would then leave the radius half a pixel short. I scale the radius of 20 instead and double it for the side. At 1080 that gives a radius of 28 and a side of 56, and at the reference height it still gives 20 and 40.

The minimum width is the one measure where growth can do harm. The factor comes from the height alone, so a tall, narrow window of 600 by 1200 would turn 420 into 646 and push the dialog past its window, while today's 420 leaves it room. I therefore limit the scaled width to the width of the parent's top-level window, with 420 as the lower bound so that no window gets a smaller minimum than it has now. `std::clamp` expresses this directly, and its bounds are always in order because the scaled width is never below 420. Without a parent there is no window to respect, so the scaled width stands.

Callers use the dialog exactly as before: the constructor's parameters, the object names, the Cancel text and the starting focus on Cancel all stay. The only difference they can notice is the size in windows taller than 780 pixels. The button classes take the size as a minimum, so a long confirm label can probably still widen its button. Their label font is probably chosen inside those classes, and I leave it to them.

A test should build the dialog with a `Dimensions` that reports a fixed size and compare its measures. At a height of 780 the minimum width is 420, and at 1080 with no parent it is 582. With a height of 1200 and a parent window 600 pixels wide it is 600, and at a height of 700 it is 420 again. The layout's margins and spacing can be checked in the same way. Whether any existing test fixes one of these pixel values for a taller window still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a modal question with a Cancel and a red confirm button, and hands the answer to a
  * coroutine as a bool. The static show creates the dialog, opens it, waits for `finished` and
  * schedules its deletion. Both buttons end the dialog through reject or accept, which emit that
- * signal with the result.
+ * signal with the result. Margins, badge, buttons and width are written for the reference screen
+ * and grow together with the title font in taller windows.
  */
 #include "widgets/ConfirmationDialog.h"
 
@@ -15,7 +16,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvory {
+
+namespace {
+
+// Turns pixels of the reference screen, where the title font is 16 pixels high, into pixels of the
+// current one, by the factor that font has grown. The factor is never below 1, so small windows
+// keep the written sizes and their click targets.
+class DialogScale final {
+public:
+    explicit DialogScale(const Dimensions& dimensions) : m_factor(std::max(1.0, dimensions.font16() / 16.0)) {}
+
+    int pixels(int reference) const { return qRound(reference * m_factor); }
+    QSize size(int width, int height) const { return QSize(pixels(width), pixels(height)); }
+    double radius(double reference) const { return reference * m_factor; }
+
+private:
+    double m_factor;
+};
+
+// The scale follows the window's height alone, so in a tall, narrow window the scaled width is cut
+// to the width of the window the dialog opens over, though never below the reference width.
+int minimumDialogWidth(const DialogScale& scale, const QWidget* parent) {
+    const int reference = 420;
+    const int scaled = scale.pixels(reference);
+    return parent ? std::clamp(parent->window()->width(), reference, scaled) : scaled;
+}
+
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString& title, const QString& icon, const QString& message,
                                        const QString& confirmLabel, const Dimensions& dimensions, QWidget* parent)
@@ -27,19 +57,21 @@
     setStyleSheet(QStringLiteral("QDialog { background: white; }"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 20);
-    layout->setSpacing(14);
+    const DialogScale scale(dimensions);
+    layout->setContentsMargins(scale.pixels(24), scale.pixels(20), scale.pixels(24), scale.pixels(20));
+    // The header and button rows set no spacing of their own and inherit this one.
+    layout->setSpacing(scale.pixels(14));
 
     auto* header = new QHBoxLayout;
     auto* badge = new QLabel(this);
-    // Half of this side is the corner radius, so the 40-pixel badge is drawn as a circle of radius
-    // 20.
-    const int badgeSize = 40;
-    badge->setFixedSize(badgeSize, badgeSize);
+    // The side is twice the scaled corner radius, so it is always even and the badge is drawn as a
+    // circle at every scale.
+    const int badgeRadius = scale.pixels(20);
+    badge->setFixedSize(2 * badgeRadius, 2 * badgeRadius);
     badge->setAlignment(Qt::AlignCenter);
     badge->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: %2px;").arg(theme::css(theme::kErrorHalo)).arg(badgeSize / 2));
-    badge->setPixmap(theme::icon(icon).pixmap(22, 22));
+        QStringLiteral("background: %1; border-radius: %2px;").arg(theme::css(theme::kErrorHalo)).arg(badgeRadius));
+    badge->setPixmap(theme::icon(icon).pixmap(scale.size(22, 22)));
     header->addWidget(badge);
     auto* titleLabel = new CustomText(title, dimensions.font16(), this, Qt::black, QFont::Bold);
     titleLabel->setObjectName(QStringLiteral("confirmationTitle"));
@@ -53,9 +85,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new CustomOutlinedButton(QStringLiteral("Cancel"), QSize(110, 38), 8, this);
+    auto* cancel = new CustomOutlinedButton(QStringLiteral("Cancel"), scale.size(110, 38), scale.radius(8), this);
     cancel->setObjectName(QStringLiteral("confirmationCancel"));
-    auto* confirm = new CustomElevatedButton(confirmLabel, QSize(130, 38), 8, this, theme::kError);
+    auto* confirm = new CustomElevatedButton(confirmLabel, scale.size(130, 38), scale.radius(8), this, theme::kError);
     confirm->setObjectName(QStringLiteral("confirmationConfirm"));
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
@@ -67,7 +99,7 @@
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     // Focus starts on Cancel, so a Space pressed too early declines instead of confirming.
     cancel->setFocus();
-    setMinimumWidth(420);
+    setMinimumWidth(minimumDialogWidth(scale, parent));
 }
 
 // The texts are taken by value because a coroutine can outlive the caller's temporaries.
